LoadJson takes in nodes whose address the store would not hand out itself. If a segment has been resized since the state was saved, a node sitting on what is now the network or broadcast address is kept. Two nodes of one segment may also be loaded with the same address, and both then run with it.

After a load, every node should hold a usable host address of its segment, with no other node of that segment on it. Nodes on unusable addresses should be dropped and counted like those outside the segment. A shared address should fail the load with an error naming both nodes.

LoadJson decides whether a saved node still fits its segment by building a mask from seg->prefix and comparing the masked address with seg->network. That answers whether the address lies inside the network, which is a weaker question than whether a node may use it. The network address and the broadcast address both pass the mask test, although neither is a host address.

This state can come about without anyone damaging the file. Segments are configured separately from the saved nodes, so an administrator can resize one between two runs. Take a segment that was 10.77.0.0/24 and is now 10.77.0.0/25, with a saved node at 10.77.0.127. That was an ordinary host address before, but it is the broadcast address of the smaller network. Under the present lines the mask clears the low seven bits, the result is 10.77.0.0, it equals seg->network, and the node is kept. The node would then go on being configured with an address that cannot work.

The second gap is in the uniqueness check. A repeated identifier or token makes LoadJson return an error, but nothing there compares addresses. If node-3 and node-5 are both saved in the segment lab with 10.77.0.4, both are accepted. Allocation picks free addresses, so a running store should not produce such a pair. A state file that was edited or merged by hand can contain one, though, and the load is the place to notice it. Otherwise the clash only appears later as two machines disturbing each other's traffic.

For the first gap I want the load to use the same notion of a host address as the address pool does. HostCount and HostAddress already define it: they number the host addresses in order, leaving out the network and broadcast addresses. Because those addresses are consecutive, a small helper, isHostAddress, only has to compare with the first and the last of them. I could keep the mask and add two special cases for the ends of the network, but that would write down the same rule a second time, and the shift needs its own guard for prefix 0. With the range comparison, the mask is no longer needed at all.

The helper has one trap. HostCount is 0 for a /31 and a /32, so count - 1 would wrap around and HostAddress would be asked for an index that does not exist. I therefore return false for an empty pool before touching either end. A node saved in a segment that has since shrunk to one of those sizes is then dropped, which is consistent with a pool that has no address to offer. For prefix 0 the range simply runs from the second address to the last but one, and no special treatment is needed.

A node that fails the range test takes the existing path: lost is incremented and the loop continues. I considered giving such a node a new address instead, but the code already drops nodes whose segment was renumbered, and a resize is a milder form of the same event. Treating the two differently would be surprising. In the /25 example the host addresses run from 10.77.0.1 to 10.77.0.126, so the node at 10.77.0.127 is now dropped and adds one to the count. A node at 10.77.0.126 is still loaded.

For a shared address I return an error rather than drop one of the nodes. Nothing in the file says which of the two is rightful, and silently removing the later one could throw out a working machine. It also matches what happens with a repeated identifier or token. The containers are local at that point, so an error leaves the store as it was. The development server already handles an Error from LoadJson, so callers need no new handling.

The comparison has to be made per segment. I have not checked whether two configured segments may overlap, and the load should not start refusing the same address in different segments. So holders maps a segment identifier to its addresses, and each address to the node that holds it. I store the node's identifier instead of a bare flag so that the message can name both sides. For the lab example it reads: node "node-5": its address 10.77.0.4 already belongs to "node-3".

The order of the checks matters too. The new check comes after the one for identifier and token, so a node listed twice in full still gets the existing message. It also comes after the drop, so a node that is not kept reserves no address. The key is the parsed number in addr, not the saved text, so the comparison does not depend on how the address is written.

Tests should pin down both ends of a resized segment: the network and broadcast addresses are dropped and counted, while the first and last host addresses are kept. Another test should load two nodes of one segment with the same address, expect an error that mentions both identifiers, and confirm that the store's earlier nodes are still there. If the segment rules permit overlapping networks, a third should show that the same address in two segments still loads.

@@ -4,7 +4,8 @@
  * token; later calls find a node by that token or by its identifier. Nodes live in one map keyed
  * by number, and a second map leads from token to number, so the two must change together under
  * the same mutex. Helpers ending in Locked expect the caller to hold it already. SaveJson and
- * LoadJson carry this state across a restart.
+ * LoadJson carry this state across a restart, and a load keeps only addresses that the store itself
+ * could have handed out: host addresses of the node's segment, each held by one node there.
  */
 #include "devserver/store.h"
 
@@ -50,6 +51,17 @@
   // "node-07" does not.
   if (v == 0 || id[5] == '0') return std::nullopt;
   return v;
+}
+
+// True when the address is one that the segment's pool can hand out. Lying inside the network is
+// not enough: its network and broadcast addresses belong to no node.
+bool isHostAddress(const Segment& seg, uint32_t addr) {
+  Ipv4Net net{seg.network, seg.prefix};
+  uint64_t count = HostCount(net);
+  // A /31 or /32 has no host addresses, so there is no first or last one to compare with.
+  if (count == 0) return false;
+  // The host addresses are consecutive, so the two ends decide.
+  return addr >= HostAddress(net, 0) && addr <= HostAddress(net, count - 1);
 }
 
 }  // namespace
@@ -420,6 +432,9 @@
   std::map<uint64_t, Node> nodes;
   std::unordered_map<std::string, uint64_t> byToken;
   std::map<std::string, UpdateOffer> offers;
+  // Segment identifier, then address, to the identifier of the node that holds it. Kept apart by
+  // segment, because the same address in two segments is no clash.
+  std::map<std::string, std::map<uint32_t, std::string>> holders;
   int64_t next = 1;
   if (Error e = json::Get(*doc, "nextNode", next)) return e;
   int lost = 0;
@@ -443,9 +458,9 @@
       n.seq = *seq;
       const Segment* seg = FindSegment(n.segment);
       auto addr = ParseIpv4(n.address);
-      uint32_t mask = seg && seg->prefix > 0 ? ~uint32_t{0} << (32 - seg->prefix) : 0;
-      if (!seg || !addr || (*addr & mask) != seg->network) {
-        // The segment was removed or renumbered since the state was saved.
+      if (!seg || !addr || !isHostAddress(*seg, *addr)) {
+        // The segment was removed or renumbered since the state was saved, or resized so that the
+        // address is now its network or broadcast address.
         ++lost;
         continue;
       }
@@ -454,6 +469,13 @@
       if (byToken.contains(n.token) || nodes.contains(n.seq)) {
         return Error::New(
             fmt::format("node {}: its identifier or token is not unique", Quote(n.id)));
+      }
+      // Two nodes on one address would disturb each other's traffic, and nothing here tells which
+      // of them is the rightful holder, so this fails the whole load as well.
+      auto [holder, isFree] = holders[n.segment].emplace(*addr, n.id);
+      if (!isFree) {
+        return Error::New(fmt::format("node {}: its address {} already belongs to {}", Quote(n.id),
+                                      FormatIpv4(*addr), Quote(holder->second)));
       }
       if (n.state != proto::kStatePending && n.state != proto::kStateBlocked) n.state = kApproved;
       if (auto mac = NormaliseMac(n.mac)) {
